Several movie-call tests pass without proving what they claim. The dispatch-table test registers a one-method chain as if it had two methods. The replacement checks cannot tell the new chain from the old one, and removal is checked on only one remaining category. The auto-save slot and subtitle tests can pass when a command does nothing, and the friend-list test never lets its second movie ask. Register the chain with its true length, and make these tests fail when the behaviour they describe is broken, keeping what they already check.

The clearest defect is in the first dispatch-table test. Its loop adds eight categories and passes a method count of 2 for all of them, but it gives SAVE the chain kTwo, which holds the single entry Jump. Until the next statement adds SAVE again with a count of 1, the table holds a description that reaches one entry past the end of a static array. The test gets away with it because nothing looks SAVE up between the two calls.

That mistake also hides a weak check. SAVE goes from kTwo with count 2 to kTwo with count 1, so the only visible difference is the number. An Add that updated the count of a known category but kept its old methods pointer would still give a category count of 8 and a method count of 1 for SAVE. Replacing the chain is the documented purpose of that second Add, so the test ought to notice if it does not happen.

I can solve both by starting every category on kOne, which really has two methods, Stop and Go. Before the replacement, SAVE then has a method count of 2 and "SAVE:Stop" finds RanA. After SAVE is added with kTwo and count 1, "SAVE:Stop" must find nothing. An Add that kept the old pointer with the new count would still return RanA there, so the failure becomes visible.

Correcting only the count, for instance by choosing 1 for SAVE inside the loop, would remove the overrun. However, SAVE would then be registered twice with identical data, and the replacement would have no effect that a test could see. Starting from a different chain costs no more code and gives the second Add something to prove.

The removal check at the end of the same test has a similar gap. It removes MENU and looks up only MENU and ZZZZ. The words sort as AAAA, BLNC, CTRL, KWOB, MENU, SAVE, SYST, ZZZZ, so ZZZZ is the last entry. A Remove that shifted the array wrongly could lose SAVE or SYST, or damage an entry in front of the gap, and the ZZZZ lookup could still succeed.

I want the loop to go over the same words array and compare the handler found for each one. MENU must give a null pointer, SAVE must give RanC through Jump, and the other six must give RanA through Stop. Comparing the exact function is stronger than checking for a non-null pointer, because an entry that picked up its neighbour's chain would show. The category count of 7 and a method count of 0 for MENU complete the picture. The two existing lookups are both contained in the loop, so no check is lost.

The full-table test repeats the replacement problem. It adds CAAX again with kOne, the same chain that the loop gave it, and only checks that Add returns true. An Add that returned true for a known word and did nothing would pass. With a separate one-entry chain holding Jump, "CAAX:Jump" must find RanC and "CAAX:Stop" must find nothing, while CABX must still find RanA.

The same test can also pin the size. A table that answered false for ZZZZ but had already increased its count would not necessarily be caught by a failed lookup. I therefore read the category count when the table is full, after the refused add and after the replacement, and expect kMaxCategories each time. A local constant for that limit keeps the three comparisons short.

In the auto-save test, playerUI is 1 and the slot is 2 when SetAutoSaveSlot is sent with "3" and ClearAutoSaveSlot follows. The slot must stay at 2. For SetAutoSaveSlot nothing shows the opposite case: if the command were not registered at all, the slot would also stay at 2. Sending the same command after playerUI becomes 0 and expecting 3 shows that the player index is what blocked it. ClearAutoSaveSlot already has its positive case later in the test, where the slot has to become 0.

SaveData in that test should also start from known values. The test expects needAutoSave to be true and autoSaveRequestor to be the menu, but it sets neither beforehand. I set them to false and null just before the command, so that both results have to come from it. The fixture already restores needAutoSave and clears the requestor in its tear-down, so nothing leaks into another test.

The subtitle test expects option_subtitles and hide_subtitles to be 1 and the start screen to be 4, without fixing what they were before. If subtitles are already on when the test starts, a SetSubtitlesEnabled that ignored "true" would pass the first expectation. The later "TRUE" case covers only the change back to 0. Setting all three values to 0 before the first command means that each expected value has to be written. This uses the same idea as a test that sets a timer before a reset: start from the opposite of the expected result.

The friend-list test is the largest gap between name and content. It says that the reply goes to the movie that asked last, yet it creates a second movie, discards the variable with a void cast and lets only the menu ask. A dispatcher that always replied to the menu would pass. The second movie has to be set up, played and given a frame before it can send anything. I call DoSetup on that movie alone and leave the running menu as it is.

The test then has two halves with the same expected reply, the friendData array followed by the UpdateFriendData call. When the menu asks, the menu receives both and the other movie receives nothing. When the other movie sends the same command, the menu must have nothing new and the other movie must have exactly those two entries. Both movies come from the same blob, so I find the second log through its own running movie, not by file name. I limit that log to arrays and invokes, which are the two kinds of call the reply makes. Replies advances a frame before it reads, so the queued reply is applied by the time I look at the second log.

All of this stays within the tests, and the program's behaviour does not change. The one expectation that rests on something I infer is that the friend-list command answers the second request as it does the first. The command function receives the movie that sent it, and the test's own name states the rule, so I consider that sound. The new ASSERT checks stop the test before a missing view is dereferenced, and the non-empty reply expected at the end shows that the second log really exists, so the earlier empty result also means something.

@@ -55,10 +55,14 @@
   static const Method<zScaleformCalls::CommandFn> kOne[] = {{"Stop", &RanA}, {"Go", &RanB}};
   static const Method<zScaleformCalls::CommandFn> kTwo[] = {{"Jump", &RanC}};
   Table<zScaleformCalls::CommandFn> t;
-  // Categories added out of order are still found by the search.
+  // Categories added out of order are still found by the search. All of them start with kOne, SAVE
+  // included, so that the chain SAVE gets afterwards really takes the place of another.
   const char* const words[] = {"ZZZZ", "MENU", "AAAA", "SAVE", "KWOB", "CTRL", "BLNC", "SYST"};
-  for (const char* w : words) t.Add(Pack(w), std::strcmp(w, "SAVE") == 0 ? kTwo : kOne, 2);
-  t.Add(Pack("SAVE"), kTwo, 1);
+  for (const char* w : words) EXPECT_TRUE(t.Add(Pack(w), kOne, 2)) << w;
+  EXPECT_EQ(t.MethodCount(Pack("SAVE")), 2u);
+  EXPECT_EQ(t.Find("SAVE:Stop"), &RanA);
+  EXPECT_TRUE(t.Add(Pack("SAVE"), kTwo, 1));
+  EXPECT_EQ(t.Find("SAVE:Stop"), nullptr) << "the old chain is gone";
   // Eight different words were added, and SAVE a second time with one method. The second time
   // replaces the entry, so the count stays at eight and SAVE has one method.
   EXPECT_EQ(t.CategoryCount(), 8);
@@ -86,10 +90,19 @@
     if (zScaleformCalls::CommandFn fn = t.Find(c.name)) fn(nullptr, "x");
     EXPECT_EQ(gRan, c.ran) << c.name;
   }
-  // Removing a category from the middle must not break the search for those behind it.
+  // Removing a category from the middle must not break the search for those before or behind it.
+  // Each word is looked up, and the handler is compared, so an entry that took over the chain of
+  // its neighbour shows as well.
   t.Remove(Pack("MENU"));
-  EXPECT_EQ(t.Find("MENU:Stop"), nullptr);
-  EXPECT_NE(t.Find("ZZZZ:Stop"), nullptr);
+  EXPECT_EQ(t.CategoryCount(), 7);
+  EXPECT_EQ(t.MethodCount(Pack("MENU")), 0u);
+  for (const char* w : words) {
+    const bool removed = std::strcmp(w, "MENU") == 0;
+    const bool save = std::strcmp(w, "SAVE") == 0;
+    const zScaleformCalls::CommandFn want = removed ? nullptr : (save ? &RanC : &RanA);
+    const std::string name = std::string(w) + (save ? ":Jump" : ":Stop");
+    EXPECT_EQ(t.Find(name.c_str()), want) << name;
+  }
 }
 
 TEST(MovieCallNames, AFullTableRefusesANewCategoryButKeepsItsOwn) {
@@ -101,11 +114,20 @@
     const char w[5] = {'C', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 'X', 0};
     EXPECT_TRUE(t.Add(Pack(w), kOne, 1));
   }
-  // A full table answers false and stays as it was, which the lookup of ZZZZ at the end confirms.
-  // A known category such as CAAX can still be replaced, since it takes no new place.
+  static const Method<zScaleformCalls::CommandFn> kOther[] = {{"Jump", &RanC}};
+  constexpr int kFull = Table<zScaleformCalls::CommandFn>::kMaxCategories;
+  EXPECT_EQ(t.CategoryCount(), kFull);
+  // A full table answers false and stays as it was, which the count and the lookup of ZZZZ at the
+  // end confirm.
   EXPECT_FALSE(t.Add(Pack("ZZZZ"), kOne, 1));
-  EXPECT_TRUE(t.Add(Pack("CAAX"), kOne, 1)) << "replacing needs no room";
-  EXPECT_NE(t.Find("CABX:Stop"), nullptr);
+  EXPECT_EQ(t.CategoryCount(), kFull);
+  // A known category such as CAAX can still be replaced, since it takes no new place. It gets a
+  // chain with another method, so an Add that answers true and changes nothing is noticed.
+  EXPECT_TRUE(t.Add(Pack("CAAX"), kOther, 1)) << "replacing needs no room";
+  EXPECT_EQ(t.CategoryCount(), kFull);
+  EXPECT_EQ(t.Find("CAAX:Jump"), &RanC);
+  EXPECT_EQ(t.Find("CAAX:Stop"), nullptr);
+  EXPECT_EQ(t.Find("CABX:Stop"), &RanA);
   EXPECT_EQ(t.Find("ZZZZ:Stop"), nullptr);
 }
 
@@ -312,6 +334,13 @@
   Command("SAVE:ClearAutoSaveSlot");
   EXPECT_EQ(globals.autoSaveSlot[0], 2u) << "playerUI 1 selects no entry";
   globals.playerUI = 0;
+  // The command that was ignored above works for the first player, so it was playerUI that held it
+  // back and not a command that does nothing.
+  Command("SAVE:SetAutoSaveSlot", "3");
+  EXPECT_EQ(globals.autoSaveSlot[0], 3u) << "playerUI 0 selects the entry";
+  // Both are cleared, so that the need to save and its requestor can only come from SaveData.
+  globals.needAutoSave = false;
+  globals.autoSaveRequestor = nullptr;
   Command("SAVE:SaveData", "7");
   EXPECT_EQ(globals.autoSaveSlot[0], 7u) << "kept as given; the facade refuses the slot itself";
   EXPECT_TRUE(globals.needAutoSave);
@@ -382,6 +411,11 @@
 
 TEST_F(MovieCommands, SubtitlesAndTheStartScreenFollowTheirCommands) {
   Menu();
+  // All three start from a value other than the one expected below, so a command that does nothing
+  // cannot pass on what an earlier test or the defaults left there.
+  globals.option_subtitles = 0;
+  globals.hide_subtitles = 0;
+  zScaleformNS::sMenuStartScreen = 0;
   Command("MENU:SetSubtitlesEnabled", "true");
   Command("MENU:SetSubtitlesVisible", "false");
   Command("MENU:SetStartScreen", "4");
@@ -433,11 +467,35 @@
 TEST_F(MovieCommands, TheFriendListRepliesToTheMovieThatAskedLast) {
   Menu();
   zScaleform* other = Other(0x30, "friends_ref");
-  (void)other;
-  Command("FRND:GetFriendList");
+  // The second movie plays beside the menu, so that it can ask too. It is set up alone, since the
+  // menu is already running.
+  other->DoSetup();
+  ASSERT_TRUE(other->Play());
+  Step();
+  Scaleform::ViewNode* otherView = Coord()->GetMovieByAsset(other);
+  ASSERT_NE(otherView, nullptr);
+  ASSERT_NE(otherView->pMovieUpd, nullptr);
+  // Both movies come from one file, so the log of the second is found through its running movie.
+  const auto otherReplies = [&] {
+    Strings out;
+    const Platform::GFx::ViewLog* log = Platform::GFx::FindViewLog(otherView->pMovieUpd);
+    if (!log) return out;
+    for (const Platform::GFx::ViewCall& c : log->calls)
+      if (c.id == Platform::GFx::ViewCallId::SetVariableArray || c.id == Platform::GFx::ViewCallId::Invoke)
+        out.push_back(FlashTest::Fixture::Name(c));
+    return out;
+  };
   // The array is set before the function is invoked, so the data is in place when the movie is
   // told to update.
-  EXPECT_EQ(Replies(), (Strings{"SetArray _root.mainMenu.friendData", "Invoke _root.mainMenu.UpdateFriendData"}));
+  const Strings reply = {"SetArray _root.mainMenu.friendData", "Invoke _root.mainMenu.UpdateFriendData"};
+  Command("FRND:GetFriendList");
+  EXPECT_EQ(Replies(), reply);
+  EXPECT_EQ(otherReplies(), Strings{}) << "only the menu has asked";
+  // Now the other movie asks. Replies runs the frame that applies the answer and shows that the
+  // menu gets nothing more.
+  Platform::GFx::SendCommand(otherView->pMovieUpd, "FRND:GetFriendList", "");
+  EXPECT_EQ(Replies(), Strings{}) << "the other movie asked last";
+  EXPECT_EQ(otherReplies(), reply);
 }
 
 // --- The network check ------------------------------------------------------------------------------
